When an entity's text contains a carriage return written as a character reference, such as `<!ENTITY e "a&#13;b">`, and the entity is referenced in ordinary element text, the carriage return is lost. The raw character goes into the expanded document, and the parser reads it as a line end and turns it into LF. Please keep such a carriage return, as XML requires, so that the parsed text has the character its author asked for. Line breaks typed directly in a declaration must still arrive as LF, and white space that merely separates the tags in an entity's text should be copied as it is now.

Entities are expanded in the document's text before the parser sees it, so whatever expansion writes is read a second time as source. That matters for carriage returns. XML makes line ends LF on input, before character references are replaced, so `&#13;` is the way an author says that a real carriage return is meant. The parser behind this library also makes line ends LF, which is right for source text but wrong for a character that a reference has already produced.

The loss starts in `ReplacementText`. It replaces a character reference in the entity's literal by its character through `AppendUTF8`, which is correct in itself, since that is how replacement text is defined. `Content` then copies each run of text up to the next `<` or `&` straight to `m_out`. A CR that came from a reference is by then a bare byte, and nothing distinguishes it from a line end typed in the file.

Take the literal `a&#13;b`, referenced in an element's text. Today the replacement text is `a`, CR, `b`, and those three characters go out as they are, so the parser should deliver `a`, LF, `b`. With the new code the replacement text is the same, but the output is `a&#13;b`, and the parser resolves the reference to a CR after its line-end handling. This is also what the author would get by writing the reference directly in the element.

Escaping each CR on output is not enough by itself. A file with CR LF line ends can have an entity value that spans two lines, and `ReplacementText` currently copies both of those characters. If `Content` wrote every CR as a reference, such a value would gain carriage returns that the author never asked for. The two origins therefore have to be separated while they can still be told apart, which is when the literal is read.

So `ReplacementText` makes the literal's own line ends LF: a CR before an LF is dropped because the LF stands for both, and any other typed CR becomes an LF. After that, a CR in an entity's `text` can only have come from a character reference. For a literal holding `one`, CR, LF, `two`, the present replacement text has eight characters and the new one has seven, with a single LF in the middle. The parsed text is `one`, LF, `two` either way, because the parser would have joined the pair itself.

An alternative is to leave `&#13;` unreplaced in `ReplacementText`. That would need no work on output, but the stored text would no longer be the replacement text that XML defines, and it would also change what attribute values receive. XML turns a CR from replacement text into a space in an attribute value, so a preserved reference would give the wrong character there. Restoring the reference on output, in `Content` alone, keeps the change to element text. Attribute values go on receiving the bare character.

The new `CharacterData` has to know whether its run comes from an entity. At depth 0 the run is the document's own source, where a CR is an ordinary line end for the parser to handle, so it is copied unchanged. At any greater depth the run comes from a replacement text, including one reached through another entity, and the rule about the CR's origin holds there too. Comments, instructions and CDATA sections still take the plain copy at the end of the loop, because a character reference has no meaning inside them.

White space needs some care. The library does not keep text made only of white space, but a run containing `&#13;` may no longer look like white space to the parser. An entity such as `<a/>&#13;&#10;<b/>` could then gain a character data node between its two elements. `IsLayout` recognises a run that is all white space, directly follows a `>` and directly precedes a `<` within the same entity text, and such a run is copied raw as before. A run that touches either end of the entity's text does not count, because the text around the reference may join it. In `x&e;y`, an `e` that holds just `&#13;` must still give a CR.

The output can now be longer than the replacement text, since one CR becomes the five characters of `&#13;`. That is a constant factor on text that is already charged against the budget, and attribute values already grow in the same way when a quote becomes `&quot;`. I see no need to charge for it separately, and a document within the limits today stays within them.

Tests should pin `a&#13;b` referenced in text giving a CR, the same through a nested entity, and a CR LF typed in a declaration giving one LF. A further case is `&#13;` followed by a typed line break, which should give CR and then LF. I would also check that `<a/>&#13;&#10;<b/>` adds no character data node, and that a CR LF in the document's own text still becomes LF when the document declares entities.

@@ -18,7 +18,10 @@
 namespace {
 
 struct Entity {
-    std::string text;  // replacement text, character references already replaced
+    // Replacement text: character references already replaced and the line
+    // ends of the literal made LF, so that a carriage return in it is always
+    // one written as a character reference.
+    std::string text;
     bool external = false;  // declared with SYSTEM or PUBLIC: never read
     bool active = false;  // being expanded: a reference now is a loop
 };
@@ -26,6 +29,17 @@
 using Entities = std::unordered_map<std::string, Entity>;
 
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// True when the part of text from start to end is white space alone between
+// two pieces of markup of the same text. The parser drops such layout. White
+// space at either end of text is not layout: it may join the text around the
+// reference.
+bool IsLayout(std::string_view text, size_t start, size_t end)
+{
+    if (start == 0 || text[start - 1] != '>' || end == text.size() || text[end] != '<') return false;
+    const std::string_view run = text.substr(start, end - start);
+    return std::all_of(run.begin(), run.end(), IsSpace);
+}
 
 bool IsNameChar(char ch)
 {
@@ -101,11 +115,17 @@
 };
 
 // The replacement text of an entity value literal: character references
-// replaced by their characters, everything else kept for later expansion.
+// replaced by their characters, line ends (CR LF or a lone CR) made LF,
+// everything else kept for later expansion.
 std::string ReplacementText(std::string_view literal)
 {
     std::string text;
     for (size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] == '\r') {
+            // Before an LF it is dropped: that LF stands for both.
+            if (i + 1 == literal.size() || literal[i + 1] != '\n') text += '\n';
+            continue;
+        }
         const size_t end = literal.find(';', i);
         if (literal.compare(i, 2, "&#") == 0 && end != std::string_view::npos) {
             const bool hex = i + 2 < end && literal[i + 2] == 'x';
@@ -220,7 +240,9 @@
                 if (!Reference(cursor, false, depth)) return false;
                 continue;
             } else {
-                cursor.SkipUntilAny("<&");
+                const std::string_view run = cursor.SkipUntilAny("<&");
+                CharacterData(run, depth > 0 && !IsLayout(text, start, cursor.At()));
+                continue;
             }
             if (depth > 0 && !whole) return false;
             m_out.append(text.substr(start, cursor.At() - start));
@@ -248,6 +270,21 @@
     }
 
 private:
+    // A run of text without markup or references: copied. With keepReturns
+    // (text of an entity) a carriage return is written as a character
+    // reference again, since the parser would take the bare character for a
+    // line end and make it LF.
+    void CharacterData(std::string_view run, bool keepReturns)
+    {
+        while (keepReturns) {
+            const size_t at = run.find('\r');
+            if (at == std::string_view::npos) break;
+            m_out.append(run.substr(0, at)).append("&#13;");
+            run.remove_prefix(at + 1);
+        }
+        m_out.append(run);
+    }
+
     // A start or end tag: copied, with its attribute values expanded. A
     // tag that an entity's text ends inside fails.
     bool Tag(Cursor& cursor, unsigned depth)
